`displayProblem` does too many jobs at once. It spells out "option first, then environment variable" separately for the platform and for the display. It then keeps a second copy of the display lookup only to remember whether the command line supplied it, and it words the report itself. The rule for when Wayland may serve is hard to pick out among all this. Please simplify it, so that the precedence rule is stated once and the function reads as a short series of decisions. Accepted options, results and message text must stay exactly as they are.

`displayProblem` decides whether the window program can open a display, and `main` calls it with the raw `argc` and `argv`. The decision is short: leave platforms other than X to Qt, try the X display, allow for Wayland, and otherwise report. In the present code those steps are mixed with looking up settings and with composing a sentence, so the reader has to separate three concerns.

The lookup is the clearest duplication. Both the platform and the display come from `qtOption(...).value_or(environment(...))`, so the rule that an option beats a variable is written out twice. For the display it is also split over two variables. `named` holds the optional from the command line and `display` holds the final string, because `value_or` discards where the value came from and the Wayland test needs to know that. A four-line stretch of comment and declarations exists just to preserve that one fact.

The cause is that `qtOption` answers only half of the question. Both uses of it here want the effective setting, and one of them also wants its source. I will therefore replace it with `qtSetting`, which takes the option and the variable and returns a small `QtSetting` struct holding `value` and `fromOption`. The fallback to `environment` moves inside it, and `displayProblem` no longer needs `named`.

I considered a thin wrapper that only joins the option and the variable into a string. That would tidy the platform line, but the display would still need its separate optional, so the awkward half would remain. Returning an optional beside the string would work too, but it stores the same text twice. A bool says directly what the Wayland rule asks.

The comparison inside the loop can shrink at the same time. Today, once a double dash has been cut to a single one, the code checks the length, the first character and the rest of `arg` against `name`. Those three checks together mean that `arg` is a dash followed by `name`. If the caller passes `-display` instead of `display`, plain equality says the same thing. It is also safe for an empty argument, because nothing indexes into it. For `--display`, the loop cuts one dash, and the present test finds a length of 8, a leading dash and the rest equal to `display`. The new test compares `-display` with `-display`. For `---display`, one dash is cut, the remaining 9 characters fail the length test today, and they fail equality afterwards.

The empty option value needs care. With `-display ""`, the present `named` is engaged but holds an empty string, so DISPLAY is not consulted by `value_or` and the Wayland exception is ruled out. `fromOption` must therefore be true whenever the option matched, not merely when `value` is non-empty. Returning `{argv[i + 1], true}` does that, and I will say so beside the field. An empty `-platform` value likewise still yields an empty platform, which both later conditions test for in the same way as before. An option in last place has no value, so the loop never reaches it and the variable decides, as it does now.

The remaining two concerns get a name each. `waylandMayServe` takes both settings and holds the three-part condition, so the comment about an explicit `-display` sits next to the code it explains. `noDisplayText` takes the display name and builds the report, and it goes beside `helpText`, the other function that supplies text for the user. Its strings move over unchanged, including the choice between an unset DISPLAY and a display that does not answer.

What is left in `displayProblem` is the platform test, the display lookup, one condition and the report. I keep the order inside that condition: `xDisplayAnswers` runs first, and WAYLAND_DISPLAY is read only if it fails. The platform test stays in the function and still returns before the display is looked up. Its comment now covers both outcomes, namely that other platforms go to Qt and that anything starting with `xcb` goes on to the X check.

Take `-display :5` with nothing answering there, no platform set, and WAYLAND_DISPLAY set to `wayland-0`. At present `named` is engaged, the Wayland return is skipped, and the report says that display :5 does not answer. Afterwards `value` is `:5` and `fromOption` is true, so `waylandMayServe` is false and the same report comes back. If `:5` comes from DISPLAY instead, `named` is empty today and `fromOption` is false afterwards, so both versions return `nullopt`.

A test should pin down that last pair, because the source of the display is the detail most easily lost here. It should also cover both dash spellings, `-platform offscreen` overriding a QT_QPA_PLATFORM of `xcb`, an empty `-display` value, and the exact report text. The signature of `displayProblem` does not change, so `main` needs no attention.

@@ -14,14 +14,21 @@
 namespace ostrelic {
 namespace {
 
+// One setting as Qt takes it, from the command line or else from the environment.
+struct QtSetting {
+    std::string value;  // Empty when neither place gives one.
+    bool fromOption;    // True when the option was given, even with an empty value.
+};
+
 // An unset variable and an empty one both come back empty, so the callers treat them alike.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The value of a Qt option given as "-name value" or "--name value".
-std::optional<std::string> qtOption(int argc, char** argv, std::string_view name) {
+// The setting given as "-name value" or "--name value", else the one in the environment variable.
+// The option is passed with a single dash, as in "-display".
+QtSetting qtSetting(int argc, char** argv, std::string_view option, const char* variable) {
     // Stops one short of the end because a name in last place has no value to return; the first
     // match wins.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -29,9 +36,9 @@
         // Dropping one dash turns --display into -display, so a single comparison covers both
         // spellings.
         if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
-        if (arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name) return argv[i + 1];
+        if (arg == option) return {argv[i + 1], true};
     }
-    return std::nullopt;
+    return {environment(variable), false};
 }
 
 // Connects and disconnects at once; an empty name is the one in DISPLAY.
@@ -42,6 +49,20 @@
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+// Without a platform named, Qt may choose a Wayland compositor. An explicit -display rules that
+// out, whereas a value from DISPLAY does not.
+bool waylandMayServe(const QtSetting& platform, const QtSetting& display) {
+    return platform.value.empty() && !display.fromOption && !environment("WAYLAND_DISPLAY").empty();
+}
+
+// The report for a display that could not be opened; an empty name means that none was given.
+std::string noDisplayText(const std::string& display) {
+    const std::string which =
+        display.empty() ? "DISPLAY is not set" : "display " + display + " does not answer";
+    return "ostrelic: no display could be opened (" + which +
+           "); run it on a desktop, or under a virtual one: xvfb-run -a ostrelic";
 }
 
 std::string helpText() {
@@ -72,22 +93,13 @@
 }
 
 std::optional<std::string> displayProblem(int argc, char** argv) {
-    // The test below looks at the start only: xcb followed by anything goes on to the X check,
-    // while wayland returns at once.
-    const std::string platform = qtOption(argc, argv, "platform").value_or(environment("QT_QPA_PLATFORM"));
-    // Offscreen, Wayland, VNC and the like are Qt's to open and to report.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return std::nullopt;
-    // Kept apart from the final display name because an explicit -display rules out the Wayland
-    // exception further down, whereas a value from DISPLAY does not.
-    const std::optional<std::string> named = qtOption(argc, argv, "display");
-    const std::string display = named.value_or(environment("DISPLAY"));
-    if (xDisplayAnswers(display)) return std::nullopt;
-    // Without a platform named, Qt may choose a Wayland compositor.
-    if (platform.empty() && !named && !environment("WAYLAND_DISPLAY").empty()) return std::nullopt;
-    const std::string which =
-        display.empty() ? "DISPLAY is not set" : "display " + display + " does not answer";
-    return "ostrelic: no display could be opened (" + which +
-           "); run it on a desktop, or under a virtual one: xvfb-run -a ostrelic";
+    const QtSetting platform = qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    // Offscreen, Wayland, VNC and the like are Qt's to open and to report, while xcb followed by
+    // anything goes on to the X check.
+    if (!platform.value.empty() && platform.value.rfind("xcb", 0) != 0) return std::nullopt;
+    const QtSetting display = qtSetting(argc, argv, "-display", "DISPLAY");
+    if (xDisplayAnswers(display.value) || waylandMayServe(platform, display)) return std::nullopt;
+    return noDisplayText(display.value);
 }
 
 }  // namespace ostrelic
